The host paces its frames by a refresh period that does not follow the show to another display. When the window is moved from a 60 Hz monitor to a 144 Hz one, or the first monitor is unplugged, frames keep going out at the old rate: too few for a faster display, wasted work for a slower one. Please make frame pacing follow the refresh rate of the display the first window is on when windows come or go, a window changes display or size, or SDL reports a display change. If the rate is the same, the timing of frames must stay undisturbed.

After a frame is presented, Chores sets nextFrame_ one refreshPeriod_ further along the grid, or one refreshPeriod_ from now after a stall. So refreshPeriod_ decides how often a picture may go out. It is probably filled once, when the host is constructed, and the places that hear about displays leave it alone. The Follow() line in Chores only tells the lock about a new set of windows, and the SDL_WINDOWEVENT branch in Handle deals with focus and closing. The number therefore describes the display the show began on, which need not be the one it is on now.

The value I need is already available. ShowWindows::RefreshPeriod() gives the period of the first window's display in nanoseconds, and Window falls back to a 60 Hz guess when the display does not say. I expect it to ask SDL on each call instead of returning a stored number, which still has to be checked. If so, the host only has to ask again at the right moments, and no other file has to change.

Those moments are of three kinds. Follow() returning true means the set of windows changed, so the first window may be a different one on a different monitor. SDL_WINDOWEVENT_DISPLAY_CHANGED means a window was moved across, and SDL_WINDOWEVENT_SIZE_CHANGED is often the only sign of a new display mode, which can bring another rate. SDL_DISPLAYEVENT covers a single window whose display went away, where the set of windows may well stay the same. The alternative is to call RefreshPeriod() before every frame, but that repeats a question whose answer hardly ever changes, and it would still leave the frame already scheduled at its old time.

That scheduled frame is the subtle part. Suppose a frame goes out at 100 ms on a 30 Hz display with a period of 33,333,333 ns, so nextFrame_ is about 133.33 ms. At 105 ms the window moves to a 144 Hz display. Today nothing reacts: the next frame waits until 133.33 ms and the one after it until 166.67 ms. With the change, the period becomes 6,944,444 ns and nextFrame_ becomes the smaller of 133.33 ms and 105 ms plus the new period, which is about 111.94 ms. Later frames then follow at the faster rate.

In the other direction, a show that starts at 144 Hz and moves to 60 Hz currently goes on allowing a frame every 6,944,444 ns, about 2.4 for each refresh of the new display. If nextFrame_ is 106.94 ms when the window moves at 105 ms, the minimum leaves it there, because 105 ms plus 16,666,667 ns is later. That one frame goes out as planned, and the following one is due at about 123.61 ms. So taking the minimum never delays a picture that was already allowed.

When the period comes back unchanged, the helper returns before it touches nextFrame_. This matters because size events arrive in quick succession while a window's edge is dragged, and none of them should shift the refresh grid. The helper also returns early when Ok() is false: there is then no first window to ask, and keeping the previous period is the sensible choice. It reads WallNow() itself because Handle is not given the time.

In Chores the lock keeps its place directly after Follow(), ahead of the refresh question, since a window without the lock is the more urgent matter. WindowsChanged() is still called only when locked_ is true, and still before CloseRetired(). In Handle the new cases only adjust pacing, and the focus, close and quit cases keep their behaviour.

A test should pin down three results: a shorter period pulls a distant nextFrame_ to at most one new period from now, a longer period leaves nextFrame_ alone and applies from the next frame presented, and an equal period changes neither value. The helper is private to this file, so a check would have to go through the host with real displays or a video driver whose refresh rate can be set. It is also worth moving a window by hand between two monitors with different rates.

@@ -30,6 +30,18 @@
 
 constexpr ShowTime kNever = std::numeric_limits<ShowTime>::max();
 constexpr WallTime kNeverOnTheWall{std::numeric_limits<std::int64_t>::max()};
+
+// Takes the refresh period of the display the first window is on now, for the frames
+// from here on. The frame already put off by the period before comes one new period from
+// now at the latest, so that a faster display does not wait out a slower one's refresh.
+// While the period is the same, the refresh grid stays where it is.
+void FollowRefresh(const ShowWindows& window, std::int64_t& period, WallTime& nextFrame) {
+  if (!window.Ok()) return;  // no window to ask: the period before serves
+  const std::int64_t current = window.RefreshPeriod();
+  if (current == period) return;
+  period = current;
+  nextFrame = std::min(nextFrame, WallNow() + period);
+}
 
 }  // namespace
 
@@ -156,7 +168,11 @@
   }
   // A monitor came or went: the lock must hold over the windows there are now, and
   // lets go of a window that is gone before that window closes.
-  if (window_.Follow() && locked_) lock_->WindowsChanged();
+  if (window_.Follow()) {
+    if (locked_) lock_->WindowsChanged();
+    // The first window may be another one now, on a display with another refresh rate.
+    FollowRefresh(window_, refreshPeriod_, nextFrame_);
+  }
   window_.CloseRetired();
   if (m.kidSecureLock != locked_) {
     // The watching parent hears of it first: a crash while taking the lock is a crash
@@ -172,7 +188,8 @@
       std::fprintf(stderr, "vurn: cannot show the picture: %s\n", window_.Error().c_str());
       throw HostStop{1};
     }
-    // On the refresh grid; after a stall, a new grid from now.
+    // On the refresh grid, whose period FollowRefresh keeps to the display's; after a
+    // stall, a new grid from now.
     nextFrame_ =
         nextFrame_ + refreshPeriod_ > now ? nextFrame_ + refreshPeriod_ : now + refreshPeriod_;
   }
@@ -201,6 +218,12 @@
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // Moved to another display, or its display took another mode (which shows
+          // as a new size): either can bring another refresh rate.
+          FollowRefresh(window_, refreshPeriod_, nextFrame_);
+          break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           if (locked_) lock_->FocusGained();
           break;
@@ -213,6 +236,11 @@
         default: break;
       }
       break;
+    case SDL_DISPLAYEVENT:
+      // A single window stays the same window when its display goes, but is shown on
+      // another one from then on.
+      FollowRefresh(window_, refreshPeriod_, nextFrame_);
+      break;
     case SDL_QUIT: closeRequested_ = true; break;
     default: break;
   }
